The concurrency test does not guarantee that its threads ever run side by side. The audio thread stops after a fixed 600 blocks, and the control and MIDI loops end as soon as it does. If either of them starts late, it can do little or nothing and the test still passes. Make the audio keep going until both other threads have done a meaningful amount of work alongside it, without hiding races from ThreadSanitizer. Parameter values should also be read back and checked for sanity while the threads are running, not just after they have stopped.

The audio thread runs exactly 600 blocks of 128 frames and then the test is over for everyone, because the control and MIDI loops run only while `done` is false. 600 blocks are 76800 frames, which on a fast machine is probably a matter of milliseconds. Nothing ties that length to what the other two threads have managed to do. The test exists to have three kinds of host call in flight at once, yet it never establishes that they were.

The worst case is easy to follow. Suppose the scheduler first runs the MIDI thread after block 599 has finished and `done` has been set. Its loop condition is false on entry, so `processEvents` is not called once. `badSamples` and `badNames` are still 0, the joins return, and the test passes. A late control thread gives the same green result with no program name read. ThreadSanitizer can only report accesses that really happen, so on a loaded machine a pass may mean very little.

The simplest remedy would be a larger block count, but that only makes the bad schedule less likely and slows every run, including those that overlapped well. Lining the threads up at a common start is better, yet a thread can still be descheduled right after the start and miss most of the blocks. What I want is for the audio loop to depend on progress: at least 600 blocks, and then as many more as it takes for the control and MIDI threads to finish their share.

A plain total per thread is not quite enough either. If the control thread had already done its whole share before the audio thread ran its first block, a total would be satisfied with no audio beside it. So the audio thread reads both counts when it starts and sets its goals from there. With the control count at 150 at that moment, the control goal is 550; with a MIDI thread that has not started, its goal is 400. In the late-start example, the MIDI count is still 0 when `block` reaches 600, so the loop carries on until 400 MIDI rounds have completed.

I choose 400 rounds because of the MIDI loop. It sends a pitch bend when `i % 3` is 0 and takes the data byte from `i % 128`, and that combination repeats every 384 rounds. 400 consecutive rounds therefore include each bend value the loop can send, as well as each value of `i % 128` for the controller events. The number stays small enough that a healthy run should rarely need many blocks beyond 600, although that depends on the machine and the sanitizer.

The counters need care, because they could undermine the test. An ordinary `++` on an atomic is sequentially consistent, and the audio thread would read it after its minimum blocks. Each such read would order everything the other thread did before its increment ahead of the following audio block. ThreadSanitizer would accept that as synchronisation and could miss a plain shared value inside the plug-in. Relaxed increments and loads give the audio thread the number without creating that ordering. The `done` flag can stay as it is, since it is stored once, after the last block, and the bad-result counters are touched only on a failure.

The second gap is in the results. Each control round asks for the display text of parameter `i % 3` and throws it away, while `getParameter` is compared with expected values once the threads are joined. I want the control thread to read the same parameter in each round and count anything outside 0 to 1. The condition is written as a negated range, so a NaN is counted too: a returned 0.5 passes, while 1.5 or NaN raises `badValues`. Today either would go unnoticed during the run. I keep the check to the range instead of an exact value, because MIDI controllers arrive at the same time and I would have to check that none of them can move a parameter. The exact comparisons at the end stay as they are.

Prolonging the audio has few side effects. The sine phase is computed from `block * 128 + i` as an `int`, which overflows only after more than sixteen million blocks, far beyond any plausible wait. If a thread hangs inside the plug-in, the audio loop will not end, but the joins already wait for such a thread forever, so the outcome is the same. The recording host is documented as safe to call from any thread, and it simply records any requests made during the additional blocks.

After the joins the test should pin down three things: no bad parameter value, and at least the minimum number of rounds from the control thread and from the MIDI thread. The two round checks follow from the loop condition today. They are still worth stating, because they fail if someone later shortens the audio loop again and the overlap is lost.

@@ -1,7 +1,9 @@
 // A host's threads at once on one instance: audio blocks on one thread,
 // parameters, programs and program names from a second, MIDI from a third.
 // Under ThreadSanitizer (label "threads") any unsynchronised shared value
-// fails the test; in every build the results must stay sane.
+// fails the test; in every build the results must stay sane. The audio runs
+// on until the other two threads have done their share beside it, so a late
+// start of either cannot leave the test with nothing to see.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The least the audio thread processes, and the least rounds each of the
+// other threads finishes while it does. The MIDI loop's pitch bends repeat
+// after 384 rounds (i % 3 with i % 128), so 400 include every one of them.
+constexpr int kMinBlocks = 600;
+constexpr int kMinRounds = 400;
+
+// Counts the rounds of one thread's loop for another thread to read.
+// Relaxed on purpose: an ordering counter would synchronise the threads in
+// every round, and ThreadSanitizer would then miss races in the plug-in.
+class RoundCounter {
+ public:
+  void add() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+  int count() const { return rounds_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> rounds_{0};
+};
+
 TEST(Concurrency, AudioParametersProgramsNamesAndMidiAtOnce) {
   vtest::RecordingHost host;
   vtest::PluginInstance plugin(host);
@@ -21,11 +41,18 @@
   plugin.dispatch(effMainsChanged, 0, 1);
 
   std::atomic<bool> done{false};
-  std::atomic<int> badSamples{0}, badNames{0};
+  std::atomic<int> badSamples{0}, badNames{0}, badValues{0};
+  RoundCounter controlRounds, midiRounds;
 
   std::thread audio([&] {
     vtest::AudioBuffers audio(2, 2, 128);
-    for (int block = 0; block < 600; ++block) {
+    // Counted from here: rounds done before the audio started prove nothing.
+    const int controlGoal = controlRounds.count() + kMinRounds;
+    const int midiGoal = midiRounds.count() + kMinRounds;
+    const auto roundsMissing = [&] {
+      return controlRounds.count() < controlGoal || midiRounds.count() < midiGoal;
+    };
+    for (int block = 0; block < kMinBlocks || roundsMissing(); ++block) {
       for (int i = 0; i < 128; ++i) {
         audio.input(0)[i] = std::sin(0.01f * static_cast<float>(block * 128 + i));
         audio.input(1)[i] = (i % 50 == 0) ? 0.0f : audio.input(0)[i];
@@ -51,6 +78,10 @@
       plugin.dispatch(effGetProgramName, 0, 0, name);
       if (std::memchr(name, '\0', 24) == nullptr) ++badNames;
       (void)plugin.text(effGetParamDisplay, i % 3);
+      // Written so that a NaN counts as bad too.
+      const float value = plugin.getParameter(i % 3);
+      if (!(value >= 0.0f && value <= 1.0f)) ++badValues;
+      controlRounds.add();
       if (i % 11 == 0) std::this_thread::yield();
     }
   });
@@ -61,6 +92,7 @@
       events.noteOn(i % 16, 36 + i % 60, 1 + i % 127).controller(0, (i % 2) ? 1 : 7, i % 128);
       if (i % 3 == 0) events.add(0xE0, static_cast<unsigned char>(i % 128), 64);
       EXPECT_EQ(plugin.processEvents(events), 1);
+      midiRounds.add();
       if (i % 4 == 0) std::this_thread::yield();
     }
   });
@@ -70,6 +102,10 @@
   midi.join();
   EXPECT_EQ(badSamples.load(), 0);
   EXPECT_EQ(badNames.load(), 0);
+  EXPECT_EQ(badValues.load(), 0);
+  // The threads really were at work together.
+  EXPECT_GE(controlRounds.count(), kMinRounds);
+  EXPECT_GE(midiRounds.count(), kMinRounds);
 
   // Quiet again, the program still mirrors the parameters.
   plugin.setParameter(0, 0.5f);
